The tests of key searches in ordered lists say too little about the searches that continue after the first match. For runs of equal keys only the number of matches is checked, and in the 65535-item list no continued search is made. A wrong item or a misplaced cursor can pass unnoticed. The tests should pin which items are found and where the cursor stands, including after the search that fails.

In the small-list test, the first match is checked well: its tag must be lb and the cursor must stand at lb + 1. The rest of the run is weaker. The loop calls FLfindNextD until it gives null, counts the calls that gave something, and compares visits with ub - lb. The item behind each pointer is never read, and curIndex is not looked at again. In the full-list test, FLfindFirstD is checked for null or not null and for its cursor position, but the value it found is not read and FLfindNextD is not called.

Take a list of 7 items where the key has lb 3 and ub 6. After the first match, the present lines accept any two non-null results followed by null. If FLfindNextD moved the cursor correctly but returned the item it had just left, visits would still be 3 and the test would pass. With the new lines, the two continued searches must give tags 4 and 5 with the cursor at 5 and 6, and the third must give null with the cursor at 7. For a run with lb 6 and ub 7 in the same list, the continued search must give null and leave curIndex at 0, because no item follows.

I replace the count with a loop over the positions from lb + 1 up to ub, followed by one search that must fail. This drops nothing: exactly ub - lb matches are still required. I could keep the while loop and add tag checks inside it, but a search that never ended would then hang the test, whereas a loop bounded by ub fails cleanly. The tag can be compared with the position because the existing check of the first tag against lb already relies on that numbering. It also needs equal keys to stay in insertion order, which is probably what FLinsSortD guarantees.

The full list deserves the same treatment because positions and counts are 16-bit, so the step from one position to the next matters most near 65535. Each key there should match a single item, so one continued search must fail. For key 131068, found at position 65534, the cursor must move on to 65535. For key 131070, found at 65535, it must end at 0. I also read the found value with memcpy and compare it with the key, since a non-null pointer alone does not show that the right item was found. Keys that are not found skip these checks, because there is no match to continue from.

The cursor rule I expect is the one for a list known to be in order: the search stops on the first item past the run, or has no current item at the end. A list not marked sorted would run on to its tail, so these expectations belong only in the ordered tests. No library code has to change.

@@ -132,9 +132,18 @@
                 ASSERT_NE(first, nullptr);
                 EXPECT_EQ(ItemRec(first).tag, lb);
                 EXPECT_EQ(recs.list.curIndex, lb + 1);
-                int visits = 1;
-                while (FLfindNextD(&recs.list, &k) != nullptr) ++visits;
-                EXPECT_EQ(visits, ub - lb);
+                // The rest of the run follows in order, the cursor on each item.
+                for (auto at = lb + 1; at < ub; ++at) {
+                    void* next = FLfindNextD(&recs.list, &k);
+                    ASSERT_NE(next, nullptr);
+                    EXPECT_EQ(ItemRec(next).key, key);
+                    EXPECT_EQ(ItemRec(next).tag, at);
+                    EXPECT_EQ(recs.list.curIndex, at + 1);
+                }
+                // The search past the run stops on the item behind it, or
+                // without a current item when the run ends the list.
+                EXPECT_EQ(FLfindNextD(&recs.list, &k), nullptr);
+                EXPECT_EQ(recs.list.curIndex, ub < n ? ub + 1 : 0);
             } else {
                 EXPECT_EQ(first, nullptr);
                 EXPECT_EQ(recs.list.curIndex, lb);
@@ -286,6 +295,14 @@
         void* first = FLfindFirstD(&list, &c.key);
         EXPECT_EQ(first != nullptr, c.found);
         EXPECT_EQ(list.curIndex, c.curIndex);
+        if (first == nullptr) continue;
+        std::uint32_t value = 0;
+        std::memcpy(&value, first, sizeof value);
+        EXPECT_EQ(value, c.key);
+        // No key occurs twice: the search on from the match stops on the item
+        // behind it, or without a current item behind the last one.
+        EXPECT_EQ(FLfindNextD(&list, &c.key), nullptr);
+        EXPECT_EQ(list.curIndex, c.curIndex < 65535 ? c.curIndex + 1 : 0);
     }
     EXPECT_TRUE(LinksConsistent(list));
     EXPECT_EQ(FLclear(&list), 1);
